The palette finder's tests leave part of its contract unchecked. They never call the form of `find_palette_candidates` that takes an already built `TopBitMap`, they don't check that the most plausible candidates come first, and they don't check that a low limit is respected. A mistake in any of these could reach the finder's callers unnoticed. Wherever these tests scan for candidates, please also check the order, the limit, and that both forms return the same candidates. The long-run test should also show that a low limit keeps the most plausible candidates.

The three scanning tests each call `find_palette_candidates` with the file bytes, a limit and an empty `PassProgress`. Two pass a limit of 64 and the third passes `1 << 20`. The header promises more than these calls exercise: up to `limit` candidates, the most plausible first, and a second overload that gives the same result when the top bits are already mapped. None of the three calls uses that overload.

The order also goes unchecked. The test for palettes beside pictures searches `found` with `std::find_if`, which succeeds wherever the match lies in the vector. Suppose the finder returned two candidates with plausibilities 0.4 and then 0.6. The search would still find the right palette and the test would pass, although the header says the 0.6 one comes first. With the new check, `std::is_sorted` sees a more plausible candidate behind a less plausible one and the test fails.

The limit has the same problem. In the long-run test `1 << 20` is 1048576, which is far more candidates than a made-up file of this kind can probably yield, so that limit never cuts anything off. The value 64 in the other two tests may or may not be reached, and nothing looks at the size of the result. A finder that ignored `limit` altogether would probably pass as things stand. With a limit of 10, the same finder would return more than 10 candidates, and the size check would report it.

I put the list checks into one helper, `checked_candidates`, and let the three tests obtain their candidates through it. The alternative is a separate test with its own file for the mapped overload. That would cover only one arrangement of bytes, whereas the existing tests already build the interesting ones: palettes at odd and even offsets, palettes beside pictures, and a long run of colour words. The two overloads are most likely to disagree at the ends of such runs, so comparing them on these files is worth more than a new simple case. The helper returns the result of the unmapped call, so the later assertions in each test work on the same candidates as before.

The helper compares the two results field by field: `offset`, `filled_entries` and `plausibility`. `PaletteCandidate` has no equality operator, and separate expectations also say which field differs and at which index. The sizes are compared first with `EXPECT_EQ`, and the loop runs only to the smaller size, so a mismatch is reported without reading past the end of either vector. I can't use the `ASSERT` macros in the helper because it returns a value. Exact comparison of the doubles is right here, since both calls should compute the score from the same words.

Ties need some care. Two candidates may have equal plausibility, and the header doesn't say which of them comes first. The comparator passed to `std::is_sorted` is a strict `>`, so equal neighbours are accepted. For the same reason, the check with the low limit compares only the plausibilities with those at the front of the full list, and not the offsets. An empty list passes the order check, which is correct for the helper, so the long-run test asserts separately that its short list isn't empty.

In the long-run test I scan once more with a limit of 10 and require the full list to be longer than the short one. This shows that the limit really cuts something off, and it also makes indexing `found` by the short list's positions safe. I don't require exactly 10 candidates, because the header says "up to". What the test pins down is that the short list is a leading part of the full list, judged by score.

The helper adds a trace with the limit, because the long-run test now calls it twice and a failure should say which scan it belongs to. No new include is needed: `palette_scan.h` already brings in `top_bit_map.h`, which declares `TopBitMap` and includes `<algorithm>`. Each scan now runs twice, which should matter little on files this small.

@@ -21,6 +21,31 @@
 
 double plausibility_of(const std::vector<std::uint8_t>& bytes, int entries) {
     return palette_plausibility(measure_palette(bytes, 0, entries));
+}
+
+// What find_palette_candidates finds, checked as a list: at most `limit`
+// candidates, the most plausible first, and the same ones whether the
+// finder maps the file's top bits itself or is given the map.
+std::vector<PaletteCandidate> checked_candidates(const std::vector<std::uint8_t>& bytes,
+                                                 int limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<PaletteCandidate> found =
+        find_palette_candidates(bytes, limit, PassProgress({}, 0));
+    EXPECT_LE(found.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const PaletteCandidate& a, const PaletteCandidate& b) {
+                                   return a.plausibility > b.plausibility;
+                               }));
+
+    const std::vector<PaletteCandidate> mapped =
+        find_palette_candidates(bytes, TopBitMap(bytes), limit, PassProgress({}, 0));
+    EXPECT_EQ(mapped.size(), found.size());
+    for (std::size_t k = 0; k < std::min(mapped.size(), found.size()); ++k) {
+        EXPECT_EQ(mapped[k].offset, found[k].offset) << k;
+        EXPECT_EQ(mapped[k].filled_entries, found[k].filled_entries) << k;
+        EXPECT_EQ(mapped[k].plausibility, found[k].plausibility) << k;
+    }
+    return found;
 }
 
 // A real palette looks like one; text, zeros and the bytes of a picture of
@@ -67,8 +92,7 @@
     file.add_bytes(bytes_of({forty.begin(), forty.begin() + 40}));
     file.add_noise(2000, 4);
 
-    const std::vector<PaletteCandidate> found =
-        find_palette_candidates(file.bytes(), 64, PassProgress({}, 0));
+    const std::vector<PaletteCandidate> found = checked_candidates(file.bytes(), 64);
     struct Expected {
         std::int64_t offset;
         int entries;
@@ -116,8 +140,7 @@
         file.add_noise(700, c.seed + 1);
         const std::int64_t offset = c.before ? first : after;
 
-        const std::vector<PaletteCandidate> found =
-            find_palette_candidates(file.bytes(), 64, PassProgress({}, 0));
+        const std::vector<PaletteCandidate> found = checked_candidates(file.bytes(), 64);
         const auto at = std::find_if(found.begin(), found.end(), [&](const PaletteCandidate& f) {
             return f.offset <= offset && offset - f.offset <= 8 && (offset - f.offset) % 2 == 0 &&
                    f.offset + 2 * f.filled_entries >= offset + 2 * c.colours;
@@ -146,8 +169,15 @@
     file.add_bytes(std::vector<std::uint8_t>(600, 0xC1));
     const std::vector<std::uint8_t>& bytes = file.bytes();
 
-    const std::vector<PaletteCandidate> found =
-        find_palette_candidates(bytes, 1 << 20, PassProgress({}, 0));
+    const std::vector<PaletteCandidate> found = checked_candidates(bytes, 1 << 20);
+    // A low limit keeps the most plausible of them. (Only the scores are
+    // compared: which of two equal ones comes first is left open.)
+    const std::vector<PaletteCandidate> best_few = checked_candidates(bytes, 10);
+    ASSERT_FALSE(best_few.empty());
+    ASSERT_GT(found.size(), best_few.size());
+    for (std::size_t k = 0; k < best_few.size(); ++k)
+        EXPECT_EQ(best_few[k].plausibility, found[k].plausibility) << k;
+
     auto whole_score = [&](ByteOffset offset) {
         return palette_plausibility(measure_palette(bytes, offset, 256));
     };
